Splitting a graph into components assumes distinct node numbers but does not check this, so two nodes sharing a number can yield a wrong layout without any error. Splitting should abort, naming the number and both nodes. The existing out-of-range message should also identify the node and the graph's size.

number_of is the guard for array accesses that use a node number as an index. It rejects a negative number or one not below count, and its own comment admits that it does not check for distinct numbers. Take three nodes in records 0, 1 and 2 with the numbers 0, 1 and 1. All three pass the range check, although records 1 and 2 now share index 1. Every array indexed by number then treats them as one node, so the one reached second probably counts as already visited and ends up in no component. Nothing reports this, and the error only shows up as a node that was never laid out.

I want split to detect this before it builds the incidence arrays. number_of is the wrong place, because it sees one node at a time and is also called for edge ends, where the same number legitimately recurs. A single pass over graph.nodes that remembers which node holds each number is enough. There are n nodes, so if every number is in range and none repeats, they are exactly 0 to n - 1. For the example above, the new check aborts with "component splitting: node number 1 appears twice in the graph (node records 1 and 2)".

The range message is also thin. If record 2 in a three-node graph has the number 3, it says "component splitting: node number 3 outside the graph", which gives neither the node nor the limit. I keep that text as the beginning and append "(node record 2, graph of 3 nodes)", so anything that matches the old wording as a prefix still matches. I use the record index and not the label, because a label may be empty.

A node listed twice in graph.nodes also aborts now, with the same record index given twice; that breaks the same precondition. The branch that returns the graph whole comes before the check and stays as it is. Graphs with valid numbers only pay for one extra linear pass. A test should pin down the abort for the numbers 0, 1, 1, the extended range message, and an unchanged split for distinct numbers in shuffled order.

@@ -31,11 +31,12 @@
 namespace {
 
 // Guards the array accesses that use the result as an index: with a count of 3, only 0 to 2 pass.
-// It checks the range, not that numbers are distinct.
+// It checks the range only; split checks once, up front, that the numbers are distinct.
 std::size_t number_of(const TArena& arena, TNodeId n, std::size_t count) {
     const std::int32_t number = arena.number(n);
     if (number < 0 || static_cast<std::size_t>(number) >= count) {
-        fail("component splitting: node number " + std::to_string(number) + " outside the graph");
+        fail("component splitting: node number " + std::to_string(number) + " outside the graph (node record " +
+             std::to_string(n.value) + ", graph of " + std::to_string(count) + " nodes)");
     }
     return static_cast<std::size_t>(number);
 }
@@ -143,6 +144,17 @@
         return whole;
     }
     const std::size_t n = graph.nodes.size();
+    // Two nodes with the same number would share one visited mark, and the later one would silently
+    // be missing from every component. With n nodes, distinct numbers in range are exactly 0 to n - 1.
+    std::vector<std::optional<TNodeId>> holder(n);
+    for (TNodeId v : graph.nodes) {
+        const std::size_t k = number_of(arena, v, n);
+        if (holder[k]) {
+            fail("component splitting: node number " + std::to_string(k) + " appears twice in the graph (node records " +
+                 std::to_string(holder[k]->value) + " and " + std::to_string(v.value) + ")");
+        }
+        holder[k] = v;
+    }
     // Every edge at its source, then at its target, in list order.
     Incidence incident{std::vector<std::uint32_t>(n + 1, 0), std::vector<TEdgeId>(2 * graph.edges.size())};
     std::vector<std::uint32_t> ends(2 * graph.edges.size());
